When a fixture changes, the picture bytes test stops and tells the maintainer to record the pictures again, but it offers no way to do that. A job without any recorded checksums fails just as early. The checksums then have to be gathered by hand, which is slow and easy to get wrong.

Setting STILLREEL_RECORD_PICTURES to a folder should make each job write the current checksums of its fixture and its pictures there, ready to go into picture_bytes.md5. Such a run must not look like a passed comparison. Without the variable, the comparisons should stay as strict as they are.

The test has two stages. It first compares the fixture's checksums with the recorded ones, and only when they match does it run stillreel-thumbs and compare the pictures. That order is right for a comparison, because pictures made from a different video say nothing about the program. It is the wrong order for anyone who needs new checksums, since the test returns before a single picture exists.

The failure text makes the gap plain. It says the pictures were not compared and asks the maintainer to "record them again with the fixtures as made now", yet nothing in the test helps with that. The maintainer has to rebuild the command line from the job's options, run it, call md5sum from the right folder so that the paths come out relative, and put `fixtures/` in front of the input paths. A slip in any of these steps gives an entry that does not match.

A new job meets the same wall sooner. `ASSERT_FALSE(inputs.empty())` stops it if its fixture has no entries, and the later assertion on `pictures` stops it if the fixture is known but the job is not. In both cases the test already knows everything needed to produce the entries.

So I want the test itself to do the recording, on request. An environment variable suits this: the fixture folder and the real DVD folder are already chosen through STILLREEL_FIXTURES and STILLREEL_REALDVD, so STILLREEL_RECORD_PICTURES follows the same habit. An unset or empty variable means a normal comparison. The check sits at the top of the test body, ahead of the assertions on recorded entries, because those are exactly what a new job cannot satisfy.

I considered a separate script, but it would need its own copy of the job list and of the way the command is built, and the two could drift apart. I prefer to move the command into a `RunJob` member of the fixture class that both paths call. The recorded pictures then come from the same `-q`, options, `-o` and input words as the compared ones.

I also considered having the test rewrite picture_bytes.md5 directly. Jobs may run as separate processes at the same time, and several may share a fixture, so they would probably overwrite each other's work. One file per job, named after the job, avoids that. Jobs on the same fixture each repeat its lines, and `sort -u` over the joined files removes the repeats because the lines are identical. It also leaves the maintainer to review the result before it becomes the reference.

Recording needs to know which files exist, whereas `Md5Sums` is driven today by a `Sums` list of recorded entries and only uses the path of each. I make it take plain paths instead, and a small `Paths` helper extracts them for the two comparing calls. A new `FilesUnder` lists the regular files of a folder and below, or the single file if the name is a file, relative to the parent. That covers both shapes of fixture, a lone VOB and a disc folder.

`FilesUnder` also serves the last check, which looks for pictures that were written but not recorded. That check walks the output folder with its own iterator at present, and the iterator throws if the folder is missing. With the helper a missing folder gives an empty list, and the loop before it has by then reported every recorded picture as not written, so the test still fails, with a clearer cause. I use `lexically_relative` because each listed path starts with the parent, and a fixture that is a symbolic link keeps its own name instead of its target's.

Take a fixture `pal.vob` whose bytes have changed. Under the present lines, a job that uses it reports the fixture's new md5 beside the recorded one, says the pictures were not compared, and returns. With the variable set to `/tmp/sums` and a job called `some_job`, the new lines run the job and write `/tmp/sums/some_job.md5`. Its first line is the md5, two spaces and `fixtures/pal.vob`, and after it comes one line per picture, such as the md5 and `some_job/` followed by the picture's relative path.

Now take a job that has just been added on a fixture with no entries. At present it fails with "nothing recorded of the fixture", whatever the program does. With the variable set, that assertion is never reached and the job gets its file. Once the entries are in picture_bytes.md5, an ordinary run has something to compare with.

A recording run must not be mistaken for a pass, so after a successful recording the test ends in `GTEST_SKIP`, with a message that names the folder and says nothing was compared. If recording fails, the test returns with that failure and is not marked as skipped. A comparison run never enters this branch, and its checks on fixture bytes, picture bytes, missing pictures and extra pictures all remain.

Recording must also refuse to write a partial answer. `Md5Sums` leaves out a file it cannot read, which suits the comparison because the gap shows up there as a failure. In a recording the file would silently go missing from the reference, so I compare the number of checksums with the number of listed files for both the fixture and the pictures. Empty lists are rejected beforehand, which also matters because md5sum without file arguments would read standard input. Finally, the stream is closed and its state is checked, so a full disk or an unwritable folder is a failure.

The layout of the written lines deserves care. I write the md5 and two spaces before the path, as md5sum does, because the code that reads picture_bytes.md5 probably expects exactly that. This still has to be checked against that reader. For a disc folder I list every file of the fixture, which may be more than is recorded for it today. Extra entries only make the fixture check stricter.

The message about a changed fixture should name the variable, since that is when a maintainer needs it, and the comment at the top of the file should explain the whole procedure. What has to hold afterwards is a round trip: joining the files from a recording run of every job and using them as the entries should let an ordinary run with the same build and fixtures pass. I see no need for a separate automated case, because it would have to run the jobs a second time to show what the ordinary comparison already shows once the new entries are in place.

@@ -3,6 +3,10 @@
 // size (no resampling), at odd sizes down and up, on interlaced video deinterlaced and as decoded, on
 // an anamorphic disc title, and a pieces and a range job. The fixtures are made at test time, so
 // their checksums are recorded too: a changed fixture is told apart from changed pictures.
+//
+// To record anew, run these tests with $STILLREEL_RECORD_PICTURES set to the full path of a folder: each job
+// then writes the checksums of its fixture and its pictures to <job>.md5 there, compares nothing and counts
+// as skipped. The files of all jobs, joined with `sort -u`, are the new entries of picture_bytes.md5.
 #include "support/fixtures.h"
 #include "support/shell.h"
 
@@ -10,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,12 +71,37 @@
     return found;
 }
 
+// The paths alone of recorded entries.
+std::vector<std::string> Paths(const Sums& sums)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : sums)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+// The files there are now in the folder name and below, or the file name itself, sorted, their paths
+// relative to parent, where name lies; empty when there is no such file or folder.
+std::vector<std::string> FilesUnder(const fs::path& parent, const std::string& name)
+{
+    std::vector<std::string> files;
+    const fs::path top = parent / name;
+    if (fs::is_regular_file(top))
+        files.push_back(name);
+    else if (fs::is_directory(top))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(parent).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // md5sum's answers for files relative to folder; a file it cannot read is left out.
-std::map<std::string, std::string> Md5Sums(const fs::path& folder, const Sums& files)
+std::map<std::string, std::string> Md5Sums(const fs::path& folder, const std::vector<std::string>& files)
 {
     std::string command = "cd " + Quote(folder.string()) + " && md5sum --";
-    for (const auto& file : files)
-        command += " " + Quote(file.first);
+    for (const std::string& file : files)
+        command += " " + Quote(file);
     command += " 2>/dev/null";
     std::map<std::string, std::string> sums;
     FILE* pipe = popen(command.c_str(), "r");
@@ -99,41 +129,82 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the job; its pictures go to the folder of its name in dir_.
+    void RunJob(const Job& job)
+    {
+        std::string command = Quote(STILLREEL_THUMBS) + " -q";
+        for (const std::string& option : job.options)
+            command += " " + Quote(option);
+        command += " -o " + Quote((dir_ / job.name).string()) + " " + Quote(FixturePath(job.fixture)) + " 2>" +
+            Quote((dir_ / "err.txt").string());
+        const int raw = std::system(command.c_str());
+        std::stringstream err;
+        err << std::ifstream(dir_ / "err.txt").rdbuf();
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "job " << job.name << " failed: " << err.str();
+    }
+
+    // Runs the job and writes the checksums of its fixture and its pictures to <job>.md5 in folder.
+    void Record(const Job& job, const fs::path& folder)
+    {
+        const fs::path fixtures = fs::path(FixturePath(job.fixture)).parent_path();
+        const std::vector<std::string> inputs = FilesUnder(fixtures, job.fixture);
+        ASSERT_FALSE(inputs.empty()) << "there is no fixture " << job.fixture;
+        RunJob(job);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::string> pictures = FilesUnder(dir_, job.name);
+        ASSERT_FALSE(pictures.empty()) << "job " << job.name << " wrote no picture";
+        const std::map<std::string, std::string> inputSums = Md5Sums(fixtures, inputs);
+        const std::map<std::string, std::string> written = Md5Sums(dir_, pictures);
+        ASSERT_EQ(inputSums.size(), inputs.size()) << "a file of the fixture " << job.fixture << " is unreadable";
+        ASSERT_EQ(written.size(), pictures.size()) << "a picture of the job " << job.name << " is unreadable";
+
+        fs::create_directories(folder);
+        std::ofstream record(folder / (std::string(job.name) + ".md5"));
+        for (const auto& [path, sum] : inputSums)
+            record << sum << "  fixtures/" << path << '\n';
+        for (const auto& [path, sum] : written)
+            record << sum << "  " << path << '\n';
+        record.close();
+        ASSERT_TRUE(record.good()) << "cannot write the checksums of the job " << job.name << " to " << folder;
+    }
+
     fs::path dir_;
 };
 
 TEST_P(PictureBytes, AreTheRecordedOnes)
 {
     const Job& job = GetParam();
+
+    if (const char* folder = std::getenv("STILLREEL_RECORD_PICTURES"); folder && *folder) {
+        Record(job, folder);
+        if (HasFatalFailure())
+            return;
+        GTEST_SKIP() << "checksums recorded in " << folder << ", nothing compared";
+    }
 
     const Sums inputs = RecordedUnder("fixtures", job.fixture);
     ASSERT_FALSE(inputs.empty()) << "nothing recorded of the fixture " << job.fixture;
     const fs::path fixtures = fs::path(FixturePath(job.fixture)).parent_path();
-    const std::map<std::string, std::string> inputSums = Md5Sums(fixtures, inputs);
+    const std::map<std::string, std::string> inputSums = Md5Sums(fixtures, Paths(inputs));
     for (const auto& [path, sum] : inputs) {
         const auto now = inputSums.find(path);
         if (now == inputSums.end() || now->second != sum)
             ADD_FAILURE() << "the fixture " << path << " changed since the pictures were recorded (md5 "
                           << (now == inputSums.end() ? "unreadable" : now->second) << ", recorded " << sum
-                          << "): the pictures were not compared; record them again with the fixtures as made now";
+                          << "): the pictures were not compared; record them again with the fixtures as made now"
+                          << " (set STILLREEL_RECORD_PICTURES to a folder)";
     }
     if (HasFailure())
         return;
 
-    const fs::path out = dir_ / job.name;
-    std::string command = Quote(STILLREEL_THUMBS) + " -q";
-    for (const std::string& option : job.options)
-        command += " " + Quote(option);
-    command += " -o " + Quote(out.string()) + " " + Quote(FixturePath(job.fixture)) + " 2>" +
-        Quote((dir_ / "err.txt").string());
-    const int raw = std::system(command.c_str());
-    std::stringstream err;
-    err << std::ifstream(dir_ / "err.txt").rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "job " << job.name << " failed: " << err.str();
+    RunJob(job);
+    if (HasFatalFailure())
+        return;
 
     const Sums pictures = RecordedUnder("", job.name);
     ASSERT_FALSE(pictures.empty()) << "no picture recorded for the job " << job.name;
-    const std::map<std::string, std::string> written = Md5Sums(dir_, pictures);
+    const std::map<std::string, std::string> written = Md5Sums(dir_, Paths(pictures));
     for (const auto& [path, sum] : pictures) {
         const auto now = written.find(path);
         if (now == written.end())
@@ -142,12 +213,9 @@
             ADD_FAILURE() << "job " << job.name << ": picture " << path << " differs from the recorded bytes (md5 "
                           << now->second << ", recorded " << sum << ")";
     }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) {
-            const std::string path = fs::relative(entry.path(), dir_).string();
-            if (written.find(path) == written.end())
-                ADD_FAILURE() << "job " << job.name << " wrote " << path << ", which was not recorded";
-        }
+    for (const std::string& path : FilesUnder(dir_, job.name))
+        if (written.find(path) == written.end())
+            ADD_FAILURE() << "job " << job.name << " wrote " << path << ", which was not recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
